When the data folder already holds a connection from an earlier benchmark, the run mode can start its clock while AppState is still reading the stored snapshot in the background. That read then distorts run.seconds. The timed interval should begin after this startup read has ended, so that repeated runs are comparable.

In appRun, the clock starts as soon as the folder is authorized, and indexRepository(true) is awaited immediately afterwards. AppState has other work of its own, though. Its constructor starts a pool read of the selected connection's stored snapshot, and nothing here makes sure that this read has ended. A stored snapshot can be tens of megabytes of JSON, so reading it can compete with the index run for CPU and disk, and its result is handled on the GUI thread that the run also needs.

AppState already exposes what I need: isReadingStoredRepositorySnapshot() tells whether the read is pending, and storedRepositorySnapshotRead is emitted when it has ended, whether the snapshot was published or dropped. I therefore run a local QEventLoop until that signal arrives, just before taking the start time. Checking that repositorySnapshot() has a value would not work as a wait condition, because the read may end without publishing anything, for example when the selection has changed. Polling the flag in a loop would burn CPU for no benefit, and a fixed sleep would only guess at the duration.

Suppose the data folder holds a snapshot whose read still needs 300 ms when the authorization check passes. Under the present lines, up to 300 ms of that read overlaps the interval behind seconds. Under the new lines, those 300 ms pass before started is taken, so the interval covers the index run without the read. With an empty data folder there is probably no read to wait for, so the flag is false, the event loop is skipped and the clock starts as it does today.

The flag must be checked first, because the signal may already have been emitted while the folder was being connected, and a loop entered after that would never quit. There is no gap between the check and the connection: AppState lives on this thread, and the signal can only arrive once events are processed. A test should run the mode twice on one data folder and once on an empty one, and pin down that each run terminates and that the flag is false when the clock starts.

@@ -14,6 +14,7 @@
 #include "repository_index/RepositoryIndexWorker.hpp"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <qcoro/qcorotask.h>
 
 #include <filesystem>
@@ -92,6 +93,16 @@
                   << state.errorMessage().value_or(state.repositoryProgress()) << "\n";
         return 1;
     }
+    // A data folder used before holds a snapshot, which the state reads on the pool from its
+    // creation on. That read is no part of the index run, so it ends before the clock starts. The
+    // flag is checked first: the signal may have come while the folder was being connected, and it
+    // comes only once. It is emitted on this thread, so none is missed between check and connect.
+    if (state.isReadingStoredRepositorySnapshot()) {
+        QEventLoop storedRead;
+        QObject::connect(&state, &qm::app::AppState::storedRepositorySnapshotRead, &storedRead,
+                         &QEventLoop::quit);
+        storedRead.exec();
+    }
     const auto started = Clock::now();
     QCoro::waitFor(state.indexRepository(true));
     const double seconds = secondsSince(started);
